The settings store tests repeat the same steps: fill a store with a password and paths, save it and read the file back, cut byte ranges out of two images, and compare a loaded store field by field. The repetition hides what each test is about, and it has let the checks drift apart. After a failed save, the test compares only the number of paths in memory, and the reload checks the paths but not the password or strong hide. Please state these shared steps once, and have both places compare password, strong hide and paths in full. No existing check may be lost.

The tests in question all follow one pattern. They take a store from `NewStore()`, assign `GeneralPassword` and `StoredPaths`, call `WriteSettingsFile()`, and often read the file back with `ReadBytes(store.SettingsFilePath())`. The round-trip test, the two-saves test and the failed-save test each spell this out. None of it is wrong, but the few lines that make each test different sit among lines that are the same everywhere.

The comparison of loaded values is repeated too, and here the copies no longer agree. The round-trip test and the two-saves test check password, `StrongHide` and paths. The failed-save test checks only `reloaded.StoredPaths` after its reload, and for the store in memory it checks the password and `StoredPaths.size()`. The weaker checks follow from writing the comparison by hand each time, so I want one comparison that always covers the three values.

I start with `StoreWith`, which takes a password and a list of paths and returns a store that is filled but not yet saved. I leave the save out on purpose. The round-trip test has to set `StrongHide = false` before it calls `WriteSettingsFile()`, so a helper that also saved would need another parameter or would force a second save. Keeping the two steps apart fits all three tests.

`StoreWith` does not touch `StrongHide`, and that matters. The two-saves test carries a comment saying that `StrongHide` was never set on the store, yet loads as true. The member defaults to true in `SettingsStore`, so a store built by the helper still shows that the default survives a save and a load. If the helper assigned the flag, that comment would become false.

The second step is saving and reading the bytes, which `SaveAndReadImage` does. The two-saves test needs it twice in a row on the same store, and the failed-save test needs it once for `before`. In the latter the save still happens before the new password is assigned and before `injectFault()` runs, so the fault still hits the second save and not the first.

The byte comparisons in the two-saves test are the hardest lines to read. Each range in the loop is built from two iterator sums on the same vector, and the first 16 bytes are compared in another way, with `std::equal` inside `EXPECT_TRUE`. `ByteRange(image, from, to)` expresses all of them with offsets: 0 to 16, then 16-byte steps from 16 up to 80, then 80 to the end. The loop bounds stay the same, so the offsets tested are still 16, 32, 48 and 64.

Comparing the first 16 bytes with `EXPECT_EQ` also improves the failure output. Suppose byte 5 is 2 in one image and 3 in the other. The present line reports only that `std::equal` returned false where true was expected. The new line fails on the same input but prints both 16-byte vectors, so the differing byte can be found without a debugger. What passes and what fails does not change.

`ExpectValues` compares password, `StrongHide` and paths of a given store. I pass the store in and do not let the helper load it, because the round-trip test opens its file in two steps and has checks between them. That test has to keep its own `OpenWithPassword` call. Its expected values also still come from `saved`, with false for strong hide.

For the other two tests, which pass the password straight to `LoadSettings`, `ExpectFreshLoad` creates a new store, loads it and hands it to `ExpectValues`. The expected password is the same string that opens the file, because a file keyed by the password gives the typed text as `GeneralPassword`. One parameter therefore serves both purposes, and a call such as `ExpectFreshLoad("secret", true, {"/srv/a"})` states the whole expectation.

The failed-save test gains the most. At that point the store holds "/srv/kept" and "/srv/new". If a failing save replaced the second path with "/srv/other", the present check would still see a size of 2 and pass. The new check compares the list with {"/srv/kept", "/srv/new"} and fails. For the correct contents both versions pass, and the size check is implied by the comparison of the lists.

The same test now also expects true for strong hide, both in memory and after the reload, and it expects "old password" as the password of the reloaded store. These expectations hold with the program as it stands. Nothing in the test assigns the flag, so the default true goes into the first save. The failed save is documented to leave the previous file as it was, and the test already compares that file byte for byte with `before`.

Both the permissions test and the failed-save test check that the folder holds just the settings file. `ExpectOnlyFileInItsFolder` derives the folder from the path through `parent_path()`, which the failed-save test already does. In the permissions test, `folder` should be the parent of the same settings path, so the entries examined stay the same. I keep the short trailing comments at both calls, since they say why an extra entry would matter: it would be a leftover temporary file.

Shared checks have one cost: a failure is reported at the helper's line and not at the line in the test. In the failed-save test `ExpectValues` runs once for the store in memory and once for the reloaded one, so the two could be confused. A `SCOPED_TRACE` in `ExpectFreshLoad` marks failures that belong to the fresh load, and the rest come from the store the test built itself. I considered macros to keep the line numbers, but they would be harder to read than the repetition they replace.

I put the helpers in an unnamed namespace next to the tests and not in the shared support header, because they serve these tests and nothing else has to change that way. They can reach `SettingsTest::NewStore()` from outside the fixture because it is public and static. To verify the result, all of these tests should pass, including the three fault cases. Temporarily changing one expected path in the failed-save test should make it fail and show both lists.

@@ -14,6 +14,49 @@
 namespace vk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store from the fixture with this password and these paths, not saved yet. Every other value
+// keeps its default.
+SettingsStore StoreWith(const std::string& password, const std::vector<std::string>& paths) {
+    SettingsStore store = SettingsTest::NewStore();
+    store.GeneralPassword = password;
+    store.StoredPaths = paths;
+    return store;
+}
+
+// Saves the store as it stands and returns the bytes of its settings file.
+Bytes SaveAndReadImage(SettingsStore& store) {
+    store.WriteSettingsFile();
+    return ReadBytes(store.SettingsFilePath());
+}
+
+// The bytes of an image from offset from up to, but not including, offset to.
+Bytes ByteRange(const Bytes& image, std::size_t from, std::size_t to) {
+    return Bytes(image.begin() + from, image.begin() + to);
+}
+
+void ExpectValues(const SettingsStore& store, const std::string& password, bool strongHide,
+                  const std::vector<std::string>& paths) {
+    EXPECT_EQ(store.GeneralPassword, password);
+    EXPECT_EQ(store.StrongHide, strongHide);
+    EXPECT_EQ(store.StoredPaths, paths);
+}
+
+// The settings file on the disk opens with the password in a new store and gives these values.
+void ExpectFreshLoad(const std::string& password, bool strongHide, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("in a freshly loaded store");
+    SettingsStore loaded = SettingsTest::NewStore();
+    EXPECT_TRUE(loaded.LoadSettings(password));
+    ExpectValues(loaded, password, strongHide, paths);
+}
+
+void ExpectOnlyFileInItsFolder(const fs::path& path) {
+    EXPECT_THAT(FolderEntries(path.parent_path()), ::testing::ElementsAre(path));
+}
+
+} // namespace
 
 // The path is ConfigBaseFolder, then the title, then settings.dt.
 TEST_F(SettingsTest, FileLivesInATitleFolderUnderTheConfigurationBase) {
@@ -46,10 +89,9 @@
 // Text in several scripts, characters outside the Basic Multilingual Plane and a duplicated path
 // must survive a save and a load unchanged and in order.
 TEST_F(SettingsTest, RoundTripKeepsNonAsciiTextAndLengthsCountBytes) {
-    SettingsStore saved = NewStore();
-    saved.GeneralPassword = "Grüße ☂ 𝄞";
+    SettingsStore saved =
+        StoreWith("Grüße ☂ 𝄞", {"/home/ö/Документы", "/srv/日本/a b", "/srv/duplicate", "/srv/duplicate"});
     saved.StrongHide = false;
-    saved.StoredPaths = {"/home/ö/Документы", "/srv/日本/a b", "/srv/duplicate", "/srv/duplicate"};
     saved.WriteSettingsFile();
 
     SettingsStore loaded = NewStore();
@@ -60,9 +102,7 @@
     // Until the password is supplied, nothing is filled in, not even the password itself.
     EXPECT_EQ(loaded.GeneralPassword, "");
     EXPECT_TRUE(loaded.OpenWithPassword(saved.GeneralPassword));
-    EXPECT_EQ(loaded.GeneralPassword, saved.GeneralPassword);
-    EXPECT_FALSE(loaded.StrongHide);
-    EXPECT_EQ(loaded.StoredPaths, saved.StoredPaths);
+    ExpectValues(loaded, saved.GeneralPassword, false, saved.StoredPaths);
 
     // The payload as stored: every length prefix is a UTF-8 byte count.
     const Bytes payload = OpenPasswordImage(ReadBytes(saved.SettingsFilePath()), saved.GeneralPassword);
@@ -74,31 +114,22 @@
 // Each save draws a fresh salt and nonce, so two saves of one state differ after the first 16
 // bytes yet load the same values.
 TEST_F(SettingsTest, TwoSavesOfOneStateDifferInSaltNonceMacAndCiphertextButLoadAlike) {
-    SettingsStore store = NewStore();
-    store.GeneralPassword = "secret";
-    store.StoredPaths = {"/srv/a"};
-    store.WriteSettingsFile();
-    const Bytes first = ReadBytes(store.SettingsFilePath());
-    store.WriteSettingsFile();
-    const Bytes second = ReadBytes(store.SettingsFilePath());
+    SettingsStore store = StoreWith("secret", {"/srv/a"});
+    const Bytes first = SaveAndReadImage(store);
+    const Bytes second = SaveAndReadImage(store);
 
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 16, second.begin())); // magic, version, iterations
-    for (std::size_t offset = 16; offset < 80; offset += 16)                    // salt, nonce, the MAC's two halves
-        EXPECT_NE(Bytes(first.begin() + offset, first.begin() + offset + 16),
-                  Bytes(second.begin() + offset, second.begin() + offset + 16))
+    EXPECT_EQ(ByteRange(first, 0, 16), ByteRange(second, 0, 16)); // magic, version, iterations
+    for (std::size_t offset = 16; offset < 80; offset += 16)      // salt, nonce, the MAC's two halves
+        EXPECT_NE(ByteRange(first, offset, offset + 16), ByteRange(second, offset, offset + 16))
             << "offset " << offset;
     // The ciphertext after byte 80 changes as well, following the fresh salt and nonce.
-    EXPECT_NE(Bytes(first.begin() + 80, first.end()), Bytes(second.begin() + 80, second.end()));
+    EXPECT_NE(ByteRange(first, 80, first.size()), ByteRange(second, 80, second.size()));
 
     for (const Bytes& image : {first, second}) {
         WriteBytes(store.SettingsFilePath(), image);
-        SettingsStore loaded = NewStore();
-        EXPECT_TRUE(loaded.LoadSettings("secret"));
-        EXPECT_EQ(loaded.GeneralPassword, "secret");
         // StrongHide was never set on this store, yet it loads as true.
-        EXPECT_TRUE(loaded.StrongHide);
-        EXPECT_EQ(loaded.StoredPaths, std::vector<std::string>{"/srv/a"});
+        ExpectFreshLoad("secret", true, {"/srv/a"});
     }
 }
 
@@ -115,8 +146,7 @@
     // only.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(store.SettingsFilePath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_THAT(FolderEntries(folder),
-                ::testing::ElementsAre(store.SettingsFilePath())); // no temporary file left behind
+    ExpectOnlyFileInItsFolder(store.SettingsFilePath()); // no temporary file left behind
 }
 
 // One injected fault; PrintTo makes gtest show the case name instead of raw bytes.
@@ -130,12 +160,9 @@
 class FailedSaveTest : public SettingsTest, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 TEST_P(FailedSaveTest, LeavesThePreviousFileByteForByteAndTheStateInMemory) {
-    SettingsStore store = NewStore();
-    store.GeneralPassword = "old password";
-    store.StoredPaths = {"/srv/kept"};
-    store.WriteSettingsFile();
+    SettingsStore store = StoreWith("old password", {"/srv/kept"});
+    const Bytes before = SaveAndReadImage(store);
     const fs::path path = store.SettingsFilePath();
-    const Bytes before = ReadBytes(path);
 
     store.GeneralPassword = "new password";
     store.StoredPaths.push_back("/srv/new");
@@ -147,13 +174,10 @@
 
     // The earlier file is untouched, and the in-memory values still hold the unsaved change.
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(store.GeneralPassword, "new password");
-    EXPECT_EQ(store.StoredPaths.size(), 2u);
-    EXPECT_THAT(FolderEntries(path.parent_path()), ::testing::ElementsAre(path)); // the temporary file is gone
-    SettingsStore reloaded = NewStore();
+    ExpectValues(store, "new password", true, {"/srv/kept", "/srv/new"});
+    ExpectOnlyFileInItsFolder(path); // the temporary file is gone
     // Reloading with the old password proves the earlier image is still whole.
-    EXPECT_TRUE(reloaded.LoadSettings("old password"));
-    EXPECT_EQ(reloaded.StoredPaths, std::vector<std::string>{"/srv/kept"});
+    ExpectFreshLoad("old password", true, {"/srv/kept"});
 }
 
 // Three faults: the first rename, a write that fails part-way after 40 bytes, and the first sync.
